A long menu sheet is tedious to use. Its items are laid out as grouped rows in a scroll area, and the only way to find one is to scroll past the others. A menu of twelve or more items should offer a search field (搜索) above the rows. Typing there should leave the rows whose label contains the text, ignoring case, and drop the sections left without rows. If nothing matches, the sheet should say so. Enter in the field should choose the row when a single one is left. The caller must still receive the item the user picked, and shorter menus should stay as they are.

The constructor of `SduiMenuSheet` adds the header to its column and then builds a scroll area. For each group it creates an optional section label and a card of rows, and it appends them to the layout. It keeps no record of these widgets beyond the loop, so once the sheet is built nothing can narrow it down. A user who knows the name of the item still has to scroll to it.

That is no trouble for five items, but it is for twenty. I want a text field between the header and the scroll area, and I want it only where it earns its space. With rows of 48 and a desktop dialog limited to 620, twelve rows already take 576 before the header and the margins are counted, so a menu of that length has to scroll. Twelve items is therefore the threshold, written as a named constant beside the code that uses it.

The most delicate part is the numbering. A click closes the route with `QVariant(index)`, and the comment at the top says that the awaiting coroutine turns this number back into an item of the menu it kept. If I filtered by rebuilding the sheet from a shorter menu, the numbers would restart, and the second match would come back as item 1 of the full menu. That would be a wrong choice that nobody notices.

For that reason I hide rows and do not rebuild them. Each row keeps the number it received when it was built, and hiding it changes neither the counter nor the captured value. The coroutine can stay as it is, and the header comment gets a sentence saying that hidden rows keep their numbers, because this is now part of the agreement between the two sides.

Take a menu of fourteen items, three in a first section and eleven in a second one, where item 7 is labelled "导出 CSV". Today the user scrolls to the second card and clicks the row, and the route closes with 7. With the field, typing "csv" compares without regard to case and leaves this one row if no other label contains the text. The first card disappears together with its heading, and a click still closes the route with 7. For a menu of five items the field is never created, so the column holds what it holds today and the route closes with the same numbers.

Hiding has to reach further than the rows. If all rows of a group are hidden, its card would remain as an empty box and its heading would announce nothing. I therefore collect the heading, the card and the rows of each group in a small struct while the loop runs, and the filter function decides the visibility of all three. A group without a section name has a null heading, which the function checks. A box layout treats a nested layout whose widgets are all hidden as empty, so the gap around a vanished group goes too.

The divider also needs care. A row learns in its constructor whether it is the last of its card, and the last row goes without a line below it. Once a filter hides the real last row, another row becomes the bottom one and would draw a line along the card's edge. `SduiMenuRow` therefore gets `setLast`, which stores the flag and repaints only on a change. The filter clears the flag on the rows it shows and then sets it on the last of them, so clearing the text restores the original state.

I match with `contains` rather than a prefix, because labels like "导出 CSV" carry the telling word at the end. The text is trimmed first, so a stray space does not empty the list, and an empty text matches every label and brings all rows back. Section names are not searched. A row that appears although its own label does not contain the typed text would look like a mistake.

Text that matches nothing would leave a blank scroll area, which looks like a fault. A muted label saying 没有匹配的选项 takes the place of the rows in that case. It is created only together with the field and starts hidden, so it does not affect the first layout.

The scroll position matters as well. Someone may scroll down, then go to the field and type, and the matches could lie above the visible part if enough of them remain. Each change of the text therefore moves the vertical scroll bar back to 0. I connect to `textChanged`, which reports committed text, so the half-finished syllables of a Chinese input method do not make the list flicker.

Enter in the field should save the trip to the pointer, but only when the choice is unambiguous. The handler clicks the row if exactly one is showing and otherwise does nothing. With an empty text at least twelve rows are showing, so an early Enter cannot pick one by accident. Using `click()` sends the choice through the row's existing connection, and there is no second place that closes the route.

The field is a `QLineEdit` without a frame. It paints the paper ground with `sduiPaintRoundedGround` and the "search" glyph with `paintSduiGlyph`, then lets the base class draw the text over a transparent base colour. Height, radius and text size come from the existing tokens, so no header changes. I create it before the scroll area, and it should therefore come after the cancel button and before the rows in the Tab order. It does not ask for the focus itself, because where the focus starts is the route's concern.

One point still has to be checked on screen, namely the height of the sheet while typing. Hidden rows shrink the content inside the scroll area, and a scroll area probably does not pass that on to the layout around it, so the sheet should keep its size. If the route does place it again, the minimum height in `sizeHint` would probably still limit the jump.

A test should open a menu of twelve items in two sections and type text that occurs only in a label of the second one. It should find the first section's rows hidden, press Enter and receive exactly that item, which pins the numbering. Further cases are text without a match, where the message shows and Enter leaves the sheet open, clearing the text, which brings the rows back, and a menu of eleven items, which has no field at all. The call to `showSduiMenuSheet` keeps its signature, so the surface that forwards to it and the existing tests need no change.

@@ -3,7 +3,8 @@
  * caller. The sheet numbers its rows in display order; a click closes the surrounding modal route
  * with that number, while the cancel button dismisses the route without one. The coroutine at the
  * end turns the number back into an item of the menu it kept, so both sides must count the items
- * in the same order.
+ * in the same order. A long menu also gets a search field, which hides the rows that do not match;
+ * hidden rows keep their numbers, so filtering does not disturb that count.
  */
 #include "ui/workbench/sdui_menu_sheet.h"
 
@@ -19,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace pelican {
 
@@ -48,6 +53,16 @@
         // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse check
         // in the paint event depends on.
         setAttribute(Qt::WA_Hover);
+    }
+
+    // Filtering can make another row the bottom one of its card, which then goes without the
+    // divider.
+    void setLast(bool last)
+    {
+        if (m_last == last)
+            return;
+        m_last = last;
+        update();
     }
 
 protected:
@@ -112,6 +127,85 @@
 private:
     const SduiPalette* m_palette;
 };
+
+// The search field above the rows of a long menu: a rounded ground with a magnifier at the left.
+class SduiMenuFilterField final : public QLineEdit {
+public:
+    // Keeps the address of the palette, as the rows do.
+    SduiMenuFilterField(const SduiPalette& palette, QWidget* parent)
+        : QLineEdit(parent)
+        , m_palette(&palette)
+    {
+        const auto& t = workbenchTokens();
+        setPlaceholderText(u"搜索"_s);
+        setAccessibleName(u"搜索"_s);
+        setFrame(false);
+        setFont(theme().font(t.bodySize, 400));
+        setFixedHeight(int(t.fieldHeight));
+        // The glyph starts at 12 and is 18 wide, so the text begins 10 after it.
+        setTextMargins(40, 0, 12, 0);
+        // The base class would otherwise fill its square over the rounded ground.
+        QPalette colors = this->palette();
+        colors.setColor(QPalette::Base, QColor(Qt::transparent));
+        colors.setColor(QPalette::Text, palette.ink);
+        colors.setColor(QPalette::PlaceholderText, palette.hint);
+        setPalette(colors);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        sduiPaintRoundedGround(this, m_palette->paper, workbenchTokens().fieldRadius);
+        {
+            // Ends before the base class opens its own painter on the field.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            paintSduiGlyph(p, QRectF(12, (height() - 18) / 2.0, 18, 18), m_palette->muted, u"search"_s);
+        }
+        QLineEdit::paintEvent(event);
+    }
+
+private:
+    const SduiPalette* m_palette;
+};
+
+// From this many items on a menu gets the search field; that many rows no longer fit the desktop
+// dialog without scrolling.
+constexpr std::size_t kFilterFromItems = 12;
+
+// The widgets of one group, kept so that the filter can hide them. The heading is null for a group
+// without a section name.
+struct SduiMenuSection {
+    QWidget* heading = nullptr;
+    QWidget* card = nullptr;
+    std::vector<SduiMenuRow*> rows;
+};
+
+// Shows the rows whose label contains the text, ignoring case and outer blanks, and hides the
+// others along with the groups left empty. Returns the rows shown; an empty text shows them all.
+std::vector<SduiMenuRow*> filterSduiMenuRows(const std::vector<SduiMenuSection>& sections, const QString& text)
+{
+    const QString needle = text.trimmed();
+    std::vector<SduiMenuRow*> shown;
+    for (const auto& section : sections) {
+        SduiMenuRow* bottom = nullptr;
+        for (auto* row : section.rows) {
+            const bool matches = row->text().contains(needle, Qt::CaseInsensitive);
+            row->setVisible(matches);
+            if (!matches)
+                continue;
+            row->setLast(false);
+            bottom = row;
+            shown.push_back(row);
+        }
+        if (bottom)
+            bottom->setLast(true);
+        section.card->setVisible(bottom != nullptr);
+        if (section.heading)
+            section.heading->setVisible(bottom != nullptr);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -140,6 +234,13 @@
     });
     head->addWidget(cancel);
     column->addLayout(head);
+    // Created before the rows so that Tab reaches it before them.
+    SduiMenuFilterField* filter = nullptr;
+    if (menu.items.size() >= kFilterFromItems) {
+        filter = new SduiMenuFilterField(palette, this);
+        filter->setObjectName(u"sdui-menu-filter"_s);
+        column->addWidget(filter);
+    }
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -152,12 +253,17 @@
     // Runs on across the groups and does not restart with each card: with groups of 2 and 3 items,
     // the second card's rows are 2, 3 and 4.
     int index = 0;
+    std::vector<SduiMenuSection> sections;
     for (const auto& group : sduiMenuGroups(menu)) {
+        SduiMenuSection section;
         auto* block = new QVBoxLayout;
         block->setSpacing(6);
-        if (!group.section.isEmpty())
-            block->addWidget(sduiLabel(group.section, palette.muted, t.smallSize, 400, groupsBox));
+        if (!group.section.isEmpty()) {
+            section.heading = sduiLabel(group.section, palette.muted, t.smallSize, 400, groupsBox);
+            block->addWidget(section.heading);
+        }
         auto* card = new SduiMenuCard(palette, groupsBox);
+        section.card = card;
         auto* rows = new QVBoxLayout(card);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
@@ -171,10 +277,31 @@
                     route->close(QVariant(index));
             });
             rows->addWidget(row);
+            section.rows.push_back(row);
             ++index;
         }
         block->addWidget(card);
         groups->addLayout(block);
+        sections.push_back(std::move(section));
+    }
+    if (filter) {
+        auto* noMatch = sduiLabel(u"没有匹配的选项"_s, palette.muted, t.emptySize, 400, groupsBox);
+        noMatch->setObjectName(u"sdui-menu-no-match"_s);
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->hide();
+        groups->addWidget(noMatch);
+        connect(filter, &QLineEdit::textChanged, this, [sections, noMatch, scroll](const QString& text) {
+            noMatch->setVisible(filterSduiMenuRows(sections, text).empty());
+            // The matches may lie above the part that was scrolled into view.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        // Enter chooses only when one row is left; filtering again by the same text changes
+        // nothing on screen.
+        connect(filter, &QLineEdit::returnPressed, this, [sections, filter] {
+            const auto shown = filterSduiMenuRows(sections, filter->text());
+            if (shown.size() == 1)
+                shown.front()->click();
+        });
     }
     // Takes up spare height so that a short menu keeps its cards at the top instead of spreading
     // them.
